The new survey form tests in the point forms suite pick a row by a bare number. A refusal case such as 6 with "1.5" only makes sense after counting through two separate lists that must keep the same order, and a failed case prints that number too. Make the tests say directly which row each text belongs to, and have a failed refusal name the row by its caption. Every text tried today must still go to the same row, with the same expectations, so that the cases can be read and extended without counting positions.

The new survey tests hold the form's valid texts in `SurveyTexts`, a name plus an array of ten strings, with one instance, `k_valid`. The `fill` function builds a second array, `rows`, of ten `TextRow` pointers and writes text `i` into row `i`. Nothing ties the two arrays together except their order, and the comment above `fill` has to ask the reader to keep it.

That order then leaks into the tests. A refusal case is a `std::size_t` and a text, with a comment explaining that 0 to 5 are coordinates and 6 to 9 are line numbers. The int range check writes to `texts.numbers[6]` and `texts.numbers[7]` and then reads the signal at places 7 and 8, because the name comes first in the payload. So there are two numberings that differ by one, and two comments exist only to convert between them.

The risk is more than slow reading. Suppose someone swaps `form.ilMin` and `form.ilMax` in `rows`. The case `{7, "2.0"}` then spoils the minimum instead of the maximum, and it still throws, since both rows need whole numbers. The refusal test stays green while covering a different row from the one its author meant. The payload comparison in the other test would notice, because 100 and 300 would change places, but the refusal cases themselves cannot.

The form already has a good name for each row: its public members. I let `fill` take only the form and write each valid text straight into its member, so `form.ilMin` gets "100" and `form.xlMax` gets "-80" on lines that show both. A test that needs a different text fills the form first and then overwrites that one row. With that, `SurveyTexts`, `k_valid` and the `rows` array have no purpose left and can go.

For the refusal table I store a pointer to member, `TextRow* Dialog::*row`, because each case gets a fresh `Dialog` and an ordinary pointer would have no form to point into yet. An enum naming the ten positions would make the cases readable too, but it would be a third list to keep in the same order as the other two. A caption string looked up in the layout would tie the cases to the wording and would need a search that can fail. A pointer to member is checked by the compiler, so a misspelt row does not build.

Take the case `{6, "-2147483649"}`. Today the loop copies `k_valid`, replaces `numbers[6]`, and `fill` sends that string to `rows[6]`, which is `form.ilMin`. Afterwards the case reads `{&Dialog::ilMin, "-2147483649"}`; the form is filled with valid texts and the same string is set on `form.ilMin`. The form holds the same eleven texts when `apply` runs in both versions, so the expected `ValueError` and the expected absence of a signal are unchanged.

The failure message does change. At present it streams `c.row`, so this case would print 6 followed by the quoted text. A pointer to member must not be streamed that way: it would convert to bool and print 1 for every case. I stream the caption of the spoiled row instead, converted with `toStdString`, which for `ilMin` is "Minimum inline number". That tells the reader which field was accepted wrongly without opening the table.

One check needs care. After the refusal, the loop compares the text of `xOrigin` with `texts.numbers[0]`, which is "1000" in most cases but the empty text in the case that spoils `xOrigin` itself. A fixed "1000" would therefore fail on the first case. I read the text of `xOrigin` after the row is spoiled and before `apply` is called, and compare against that, so the check still says that a refused `apply` leaves the origin as it was.

The int range check follows the same pattern: fill the form, then set `ilMin` to "-2147483648" and `ilMax` to "2147483647". Those texts still arrive at places 7 and 8 of the payload, as `-2147483647 - 1` and 2147483647. The payload itself is positional, so those two numbers stay, but the comment can now explain place 7 as coming after the name and the six coordinates. The comment on the full payload likewise refers to the order in which `fill` writes the rows rather than to an index plus one.

No new test is needed, since the change concerns how the existing ones are written. What has to hold is that all twelve refusal cases survive with the same row and text, and that the mixed spellings in the valid set, such as "1.5e3", " 4.2e5 " and "+7", stay on the rows they are on now. The comparison of the whole payload pins the second point, because each value there must come out at its own place.

@@ -168,30 +168,22 @@
 
 // ---------------------------------------------------------------- new survey
 
-struct SurveyTexts
-{
-    const char* name;
-    std::array<const char*, 10> numbers;
-};
-
 // Mixes the spellings that must convert: exponents, a leading plus and blanks around the number.
 // The last two entries give a highest crossline number of -80 below the lowest of 20, which the
-// form accepts.
-const SurveyTexts k_valid{
-    " North ", {"1000", "-2.5", "1.5e3", "2000.0", " 4.2e5 ", "+7", "100", " 300 ", "+20", "-80"}};
-
-// Writes the texts row by row, so this list and the numbers of SurveyTexts must keep the same
-// order; the refusal cases pick their row by that index.
-void fill(gosurvey::new_::twoframe::Dialog& form, const SurveyTexts& texts)
-{
-    form.name->edit->setText(texts.name);
-    widgets::formkit::TextRow* rows[] = {
-        form.xOrigin,       form.yOrigin, form.xInlineEnd, form.yInlineEnd, form.xCrosslineEnd,
-        form.yCrosslineEnd, form.ilMin,   form.ilMax,      form.xlMin,      form.xlMax};
-    for (std::size_t i = 0; i < 10; ++i)
-    {
-        rows[i]->edit->setText(texts.numbers[i]);
-    }
+// form accepts. A test that needs another text in a row sets it afterwards.
+void fill(gosurvey::new_::twoframe::Dialog& form)
+{
+    form.name->edit->setText(" North ");
+    form.xOrigin->edit->setText("1000");
+    form.yOrigin->edit->setText("-2.5");
+    form.xInlineEnd->edit->setText("1.5e3");
+    form.yInlineEnd->edit->setText("2000.0");
+    form.xCrosslineEnd->edit->setText(" 4.2e5 ");
+    form.yCrosslineEnd->edit->setText("+7");
+    form.ilMin->edit->setText("100");
+    form.ilMax->edit->setText(" 300 ");
+    form.xlMin->edit->setText("+20");
+    form.xlMax->edit->setText("-80");
 }
 
 TEST_F(PointFormsTest, TwoframeShowsElevenEmptyRowsAndConvertsThemOnApply)
@@ -231,12 +223,12 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(form.isVisible());
 
-    fill(form, k_valid);
+    fill(form);
     QTest::mouseClick(bar_button(form, "Apply"), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     // The name goes out as typed, blanks included, while the numbers go out converted: "1.5e3" as
-    // 1500 and " 4.2e5 " as 420000. The name takes place 0, so the text at index i arrives at
-    // place i + 1.
+    // 1500 and " 4.2e5 " as 420000. The name takes place 0 and the other rows follow in the order
+    // in which fill writes them.
     EXPECT_EQ(spy.at(0), QVariantList({" North ", 1000.0, -2.5, 1500.0, 2000.0, 420000.0, 7.0, 100,
                                        300, 20, -80}));
     // QVariant can find an int and a double of the same value equal, so the comparison above would
@@ -252,13 +244,16 @@
     using gosurvey::new_::twoframe::Dialog;
     struct Case
     {
-        std::size_t row;
+        widgets::formkit::TextRow* Dialog::*row;
         const char* text;
     };
-    // Rows 0-5 are coordinates, 6-9 line numbers.
-    const Case cases[] = {{0, ""},      {1, "1,5"},        {2, "nan"},         {3, "-inf"},
-                          {4, "1e999"}, {5, "12 13"},      {6, "1.5"},         {7, "2.0"},
-                          {8, "1e3"},   {9, "3000000000"}, {6, "-2147483649"}, {9, "abc"}};
+    // The six coordinates come first, then the line numbers.
+    const Case cases[] = {{&Dialog::xOrigin, ""},            {&Dialog::yOrigin, "1,5"},
+                          {&Dialog::xInlineEnd, "nan"},      {&Dialog::yInlineEnd, "-inf"},
+                          {&Dialog::xCrosslineEnd, "1e999"}, {&Dialog::yCrosslineEnd, "12 13"},
+                          {&Dialog::ilMin, "1.5"},           {&Dialog::ilMax, "2.0"},
+                          {&Dialog::xlMin, "1e3"},           {&Dialog::xlMax, "3000000000"},
+                          {&Dialog::ilMin, "-2147483649"},   {&Dialog::xlMax, "abc"}};
     // Each case starts from the valid texts and spoils one row, so the refusal can only come from
     // that row. Coordinates must be finite, which rules out nan, -inf and the overflowing 1e999.
     // Line numbers must be written as plain whole numbers, so even "2.0" and "1e3" fail, and they
@@ -267,27 +262,28 @@
     for (const Case& c : cases)
     {
         Dialog form;
-        SurveyTexts texts = k_valid;
-        texts.numbers[c.row] = c.text;
-        fill(form, texts);
+        fill(form);
+        widgets::formkit::TextRow* spoiled = form.*c.row;
+        spoiled->edit->setText(c.text);
+        const QString origin = form.xOrigin->edit->text();
         QSignalSpy spy(&form, &Dialog::sig_start);
         // apply is called directly so that the exception arrives here. It must come before the
         // signal, or a receiver would see a survey with missing numbers.
-        EXPECT_THROW(form.apply(), ValueError) << c.row << " '" << c.text << "'";
+        EXPECT_THROW(form.apply(), ValueError)
+            << spoiled->label->text().toStdString() << " '" << c.text << "'";
         EXPECT_EQ(spy.count(), 0);
-        EXPECT_EQ(form.xOrigin->edit->text(), QString(texts.numbers[0]));
+        EXPECT_EQ(form.xOrigin->edit->text(), origin);
     }
     // The ends of the int range and coordinates given as whole numbers convert.
     Dialog form;
-    SurveyTexts texts = k_valid;
-    texts.numbers[6] = "-2147483648";
-    texts.numbers[7] = "2147483647";
-    fill(form, texts);
+    fill(form);
+    form.ilMin->edit->setText("-2147483648");
+    form.ilMax->edit->setText("2147483647");
     QSignalSpy spy(&form, &Dialog::sig_start);
     form.apply();
     ASSERT_EQ(spy.count(), 1);
     // Written as a subtraction because 2147483648 alone does not fit an int, so its negation would
-    // not be an int expression. Index 6 of the texts arrives at place 7, after the name.
+    // not be an int expression. ilMin arrives at place 7, after the name and the six coordinates.
     EXPECT_EQ(spy.at(0).at(7).toInt(), -2147483647 - 1);
     EXPECT_EQ(spy.at(0).at(8).toInt(), 2147483647);
 }
